Schub1045 treats combined shear and torsion more leniently than shear alone. A slab whose tau0 lies above tau02 is rejected without torsion, but accepted in range 3 once tauT reaches a quarter of tau02. For slabs at least 0.3 m wide, the combined utilisation of shear and torsion is not checked either. Slabs should keep tau02 as their upper limit with torsion too, and should pass the combined check at any width. When tauT is exactly a quarter of tau02, the shear steel is halved although no torsion steel is added. That case should count as shear alone, with no depth requirement. Unsafe sections currently pass as designed.

The fault lies in how Schub1045 handles a section that carries shear and torsion together. The function has two routes to a shear range. With nurSchub true, it determines the range and rejects range 3 for anything that is not a member, and it also rejects tau0 above tau03. With nurSchub false, which happens once tauT reaches a quarter of tau02, it determines the range and goes straight on to the depth check and the design stress.

For members the second route is still safe, because the torsion block begins with its own test of tau0 against tau03. That test carries the condition k == 1, so it does nothing for slabs. bestimmeBereich returns 3 for anything above tau02 without knowing the member kind. A slab above its last permitted stress therefore comes out as range 3, which the comment in the shear-only route says exists for members only.

The combined check has a related hole. It takes tau02 as the divisor L for b0 below 0.3 and tau03 otherwise, and it runs only if L is positive. Schub1045Grenzwerte sets tau03 to zero for slabs, as a marker that they have no range 3. For a slab at least 0.3 m wide, L is therefore zero and the sum of the utilisations is never tested. The guard prevents a division by zero, but it also silently drops a design check.

A concrete slab shows the first problem. I take the second grade, where tau02 is 1800 kN/m², with b0 = 1.0, z = 0.25, h = 0.4 and V = 500, so tau0 is 2000. With Ak = 0.125 and tef = 0.25 in metres, 2 Ak tef is 0.0625, and T = 37.5 gives tauT = 600. That is above 450, a quarter of tau02. The present lines skip the sum, set the range to 3 and return 0. Assuming sigZul = 240000, they report shear steel of about 41.7 and torsion steel of 6.25. With T = 0, the same slab returns -1. Under the new lines it returns -1 in both cases.

The second problem needs no excess of tau0. With the same slab, V = 400 gives tau0 = 1600 and T = 75 gives tauT = 1200. Both stay below 1800, but 1600/1800 + 1200/1800 is about 1.56, well above 1.3. Today the sum is not evaluated because L is zero, and the slab passes. With tau02 as the divisor it is rejected.

The third problem sits exactly on the threshold. The combined branch starts at tauT >= 0.25 * tau02 and sets faktor to 0.5, while the torsion steel is computed only for tauT > 0.25 * tau02. At equality the shear steel is halved and no torsion steel is added to it. For a member with tau02 = 1800 and tau03 = 3000, b0 = z = 0.5, h = 0.6 and V = 500, tau0 is 2000. T = 28.125 with the same Ak and tef gives tauT = 450 exactly. The present result is about 20.8 of shear steel and zero torsion steel. A strict comparison gives about 41.7, the amount without torsion.

I could resolve the threshold in either direction. The comment on torsion alone states that steel is needed only above a quarter of tau02, and both steel conditions are already strict, so I align the combined branch with them. One consequence is that a section shallower than 0.3 m with tauT exactly at the quarter is no longer rejected for its depth. That is consistent, because at this stress torsion does not yet count together with shear.

For the range, the smallest remedy would be to copy the slab test into the torsion branch. I prefer to determine the range in one place, because the duplicated route is what allowed the two branches to diverge. A file-local Schubbereich takes the limits, the member kind and tau0, and returns 1, 2, 3, or 0 when tau0 lies beyond the last range. Schub1045 calls it once, before looking at what torsion does, and a zero leads to ueberschritten.

I considered storing tau02 in tau03 for slabs, which would make both checks work without a test of the kind. That would alter what Schub1045Grenzwerte returns, and r[5] is probably filled from that value. The header declares the function for other code, and the tests call it directly. The zero therefore stays as the marker, and the decision about the slab limit belongs in the checks that use it.

The sum goes into SummeUeberschritten. It picks tau02 for slabs and for webs narrower than 0.3 m, and tau03 for wider members. The divisor is then a real limit in each case, so the guard on L is no longer needed. I keep this check conditional on T > 0.001. Applied without torsion, it would reject narrow members whose tau0 lies between 1.3 tau02 and tau03, and those pass today.

The quarter test becomes TorsionMassgebend, which the depth requirement, the factor and the torsion steel all share. The two expressions for tauT and for the torsion steel are also written twice, once for torsion alone and once for the combined case, so I turn each into a lambda. Torsion alone keeps its limit, its strict threshold and its result slots. Its r[0] remains the member kind.

The order of the rejections needs a moment of care, because ueberschritten reports the stresses reached so far. tauT has to be computed before the range is checked, otherwise a rejected slab would show no torsion stress. With tau0 and tauT both known before the first of these exits, the order among them does not affect the reported values. The first example slab then reports 2.0 in r[1] and 0.6 in r[10]. For members, the former test against tau03 is contained in Schubbereich, so their limits stay as they are.

For callers the signature and the meaning of the slots do not change. The dispatcher in schub_norm.cpp passes the return value through, so the affected slabs now reach its callers as -1, which the header already documents for an exceeded limit. Whether slabs with a torsional moment occur often in practice still has to be checked, since the header describes a slab strip as having zero torsion. The member type alone does not prevent it, though, and the present code does compute a result for such input.

Tests should pin both slab examples as -1, together with a slab whose sum stays below 1.3 and which still returns 0. A slab narrower than 0.3 m with tau0 just above tau02 and tauT a little above the quarter is also worth a case, because its sum can stay under 1.3 and only the range check catches it. For the threshold, Ak = 0.125 and tef = 25 cm make the divisor exact in binary, so tauT is exactly 450. The test should then expect r[7] = 1, r[11] = 0 and the full shear steel. A slightly larger T should give r[7] = 0.5 and positive torsion steel.

@@ -19,6 +19,36 @@
 constexpr double kTau03[5] = {2.00, 3.00, 4.00, 4.50, 5.00};  // members
 // Permissible steel stress beta_s / 1.75.
 constexpr double kSicherheitStahl = 1.75;
+// Torsion above this share of tau02 needs steel of its own and counts together with shear.
+constexpr double kTorsionsAnteil = 0.25;
+// Bound of the summed utilisations of shear and torsion.
+constexpr double kSummeSchubTorsion = 1.3;
+// Web width from which a member may use tau03 in that sum [m].
+constexpr double kBreiterSteg = 0.3;
+// Least depth of a section in which torsion counts together with shear [m].
+constexpr double kMindestHoehe = 0.3;
+
+// Shear range of tau0 [kN/m²], or 0 when tau0 lies beyond the last range of the member kind.
+// Range 3 exists for members only (tau02 < tau0 <= tau03); slabs end at tau02.
+int Schubbereich(const GrenzwerteDin1045& g, int art, double tau0) {
+    if (tau0 <= g.tau012) return 1;
+    if (tau0 <= g.tau02) return 2;
+    if (art >= 2 || tau0 > g.tau03) return 0;
+    return 3;
+}
+
+// Shear and torsion acting together. Slabs have no tau03, so their tau0 is measured against tau02
+// at any width, as it is in narrow webs; the divisor is therefore never the zero of a slab's tau03.
+bool SummeUeberschritten(const GrenzwerteDin1045& g, int art, double b0, double tau0, double tauT) {
+    const double grenze = art >= 2 || b0 < kBreiterSteg ? g.tau02 : g.tau03;
+    return tau0 / grenze + tauT / g.tau02 > kSummeSchubTorsion;
+}
+
+// One threshold for the torsion steel, the halved shear steel and the least depth. The comparison
+// is strict: at exactly a quarter of tau02 the section is still designed for shear alone.
+bool TorsionMassgebend(const GrenzwerteDin1045& g, double tauT) {
+    return tauT > kTorsionsAnteil * g.tau02;
+}
 
 }  // namespace
 
@@ -67,13 +97,15 @@
     }
     out.tau012 = taugr * 1000.0;
     out.tau02 = kTau02[g] * 1000.0;
-    // Zero marks that a slab has no range 3; code dividing by tau03 has to test for it.
+    // Zero marks that a slab has no range 3. It is no limit to compare with or divide by:
+    // Schubbereich and SummeUeberschritten take tau02 for slabs instead.
     out.tau03 = art >= 2 ? 0.0 : kTau03[g] * 1000.0;
     return true;
 }
 
 // Works in kN and kN/m² throughout and divides by 1000 only for the result slots. Negligible
-// forces return 0 with every slot zero; a failed check returns -1 with r[0] = -1.
+// forces return 0 with every slot zero; a failed check returns -1 with r[0] = -1. The upper limit
+// of tau0 is the same with and without torsion.
 int Schub1045(SchubEingabe& e, const SchubMaterial& m, SchubErgebnis& r) {
     r.fill(0.0);
     const auto& f = e.kraefte;
@@ -108,8 +140,7 @@
         b0 = e.bw > 0.0 ? e.bw : (h > 0.0 ? e.Ac / h : 0.0);
         if (!(z > 0.0)) z = 0.9 * h;
     }
-    double tau0 = 0.0, tau = 0.0, tauT = 0.0, as = 0.0, asT = 0.0, faktor = 1.0;
-    int bereich = 0;
+    double tau0 = 0.0, tauT = 0.0;
     // Reports the stresses reached so far, so tau0 shows as 0 if the exit comes before it is
     // computed.
     auto ueberschritten = [&]() {
@@ -118,10 +149,10 @@
         r[10] = tauT * 0.001;
         return -1;
     };
-    auto bestimmeBereich = [&]() {
-        if (tau0 <= g.tau012) return 1;
-        if (tau0 <= g.tau02) return 2;
-        return 3;
+    auto torsionsSpannung = [&]() { return T / (2.0 * Ak * tef); };
+    // Steel for the torsion stress tauT; none while torsion does not count.
+    auto torsionsBewehrung = [&]() {
+        return TorsionMassgebend(g, tauT) ? T * 1e4 / (2.0 * sigZul * Ak) : 0.0;
     };
     // Design stress in kN/m². In range 2 a member gets the reduced tau0²/tau02: tau0 = 1200 with
     // tau02 = 1800 gives 800. At tau0 = tau02 this equals tau0, so it joins range 3 without a
@@ -134,9 +165,9 @@
     // With torsion alone, r[0] holds the art from Din1045Art, not a shear range. Steel is needed
     // only above a quarter of tau02, for instance above 450 kN/m² when tau02 is 1800.
     if (T > 0.001 && V < 0.001) {
-        tauT = T / (2.0 * Ak * tef);
+        tauT = torsionsSpannung();
         if (tauT > g.tau02) return ueberschritten();
-        if (tauT > 0.25 * g.tau02) asT = T * 1e4 / (2.0 * sigZul * Ak);
+        const double asT = torsionsBewehrung();
         r[0] = k;
         r[10] = tauT * 0.001;
         r[11] = asT;
@@ -145,32 +176,26 @@
     }
     if (!(b0 > 0.0 && z > 0.0)) return ueberschritten();
     tau0 = V / (b0 * z);
-    bool nurSchub = true;
-    if (T > 0.001) {
-        tauT = T / (2.0 * Ak * tef);
-        if (tau0 > g.tau03 && k == 1) return ueberschritten();
+    // Both stresses are known before the first limit is tested, so a rejected section reports both.
+    const bool mitTorsion = T > 0.001;
+    if (mitTorsion) tauT = torsionsSpannung();
+    // The range depends on tau0 and the member kind alone; torsion opens no further range.
+    const int bereich = Schubbereich(g, k, tau0);
+    if (bereich == 0) return ueberschritten();
+    // Without torsion the sum must not be tested: it would cut off range 3 of narrow webs.
+    if (mitTorsion) {
         if (tauT > g.tau02) return ueberschritten();
-        const double L = b0 < 0.3 ? g.tau02 : g.tau03;
-        if (L > 0.0 && tau0 / L + tauT / g.tau02 > 1.3) return ueberschritten();
-        // From a quarter of tau02 on, torsion counts together with shear: the section must be at
-        // least 0.3 m deep, and faktor = 0.5 halves the shear steel computed below. r[7] reports
-        // the factor.
-        if (tauT >= 0.25 * g.tau02) {
-            nurSchub = false;
-            bereich = bestimmeBereich();
-            if (h < 0.3) return ueberschritten();
-            tau = bemessungsSpannung(bereich);
-            faktor = 0.5;
-        }
-    }
-    if (nurSchub) {
-        bereich = bestimmeBereich();
-        // Range 3 exists for members only (tau02 < tau0 <= tau03); slabs end at tau02.
-        if (bereich == 3 && (k != 1 || tau0 > g.tau03)) return ueberschritten();
-        tau = bemessungsSpannung(bereich);
-    }
-    as = faktor * tau * b0 * 1e4 / sigZul;
-    if (tauT > 0.25 * g.tau02) asT = T * 1e4 / (2.0 * sigZul * Ak);
+        if (SummeUeberschritten(g, k, b0, tau0, tauT)) return ueberschritten();
+    }
+    // Above a quarter of tau02, torsion counts together with shear: the section must be at least
+    // 0.3 m deep, and faktor = 0.5 halves the shear steel, to which the torsion steel is added.
+    // r[7] reports the factor.
+    const bool massgebend = TorsionMassgebend(g, tauT);
+    if (massgebend && h < kMindestHoehe) return ueberschritten();
+    const double faktor = massgebend ? 0.5 : 1.0;
+    const double tau = bemessungsSpannung(bereich);
+    const double as = faktor * tau * b0 * 1e4 / sigZul;
+    const double asT = torsionsBewehrung();
     r[0] = bereich;
     r[1] = tau0 * 0.001;
     r[2] = tau * 0.001;
